The CSV reader in the report tests checks the header but not the rows beneath it. A row with too few or too many cells, an empty last cell, or a cell like `1.2x` is accepted without complaint, so a malformed report file can pass or make a test index past the end of a row. Such rows should fail the test, with the offending line named.

`csv_rows` compares the first line with the expected header and then trusts everything after it. Each row is split with `std::getline` on commas and each cell goes through `std::stod`, and both calls are lenient. `std::getline` yields no cell after a final comma, so an empty last cell disappears. `std::stod` stops at the first character that does not belong to a number and ignores the rest. The number of cells is never compared with the number of columns in the header, so a caller that indexes a column by position can read beyond the end of a short `std::vector<double>`.

Take a four-column header. The row `1,2,3,` gives a vector of three numbers today and no failure. With the new lines the fourth cell is read as an empty string, `std::stod` throws, and the failure quotes the line. The row `1,1.2x,3,4` gives 1.2 as its second number today; now `csv_number` sees that only three of the four characters were used and throws. The row `1,2,3` parses cleanly but has three cells against four columns, so the count check reports it.

I put the checks in the reader and not in each test, because the header is already passed in and determines the column count: one more than its commas. A width assertion in every test would repeat that number by hand, and it would still miss trailing text in a cell. To see an empty last cell I append a comma to the line before splitting it, so that every cell is terminated. A well-formed row still splits into the same cells.

The function returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE` and return the rows read so far. The malformed row is never handed out, and a caller that asserts the row count, as the tests here probably all do, stops before it indexes anything. An empty cell in the middle of a row already throws out of the helper today, which fails the test without naming the line. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so those cases stay failures and now say where they are. The line number is `rows.size() + 2`, because the header is line 1.

A `nan` cell still parses, since `std::stod` consumes it completely; whether a NaN is acceptable remains for the individual test to decide. Leading blanks are also still skipped by `std::stod`, and I see no reason to be stricter there. `std::count` needs `<algorithm>`, so that header joins the includes. The helper is itself test code, so the existing spectra tests exercise its normal path, and well-formed files should give them the same numbers as before.

@@ -2,6 +2,7 @@
 // Chi-Chi input through one soil layer (report_fixture.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -35,8 +36,19 @@
     return w;
 }
 
-// The CSV's rows as numbers, after checking its header.
+// The number a CSV cell holds; throws where it holds none, or more than one number.
+double csv_number(const std::string& cell) {
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    if (used != cell.size()) throw std::invalid_argument("text after the number: " + cell);
+    return value;
+}
+
+// The CSV's rows as numbers, after checking its header. Every row must hold
+// one number for each column of the header; the first that does not fails the
+// test and ends the reading, so that callers never get a short row.
 std::vector<std::vector<double>> csv_rows(const std::string& text, const std::string& header) {
+    const std::size_t columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
@@ -44,9 +56,19 @@
     std::vector<std::vector<double>> rows;
     while (std::getline(in, line)) {
         std::vector<double> row;
-        std::istringstream cells(line);
+        std::istringstream cells(line + ',');  // the comma ends the last cell, so that an empty one is read too
         std::string cell;
-        while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+        try {
+            while (std::getline(cells, cell, ',')) row.push_back(csv_number(cell));
+        } catch (const std::logic_error&) {  // std::stod's invalid_argument and out_of_range
+            ADD_FAILURE() << "line " << rows.size() + 2 << " (" << line << "): bad cell \"" << cell << "\"";
+            return rows;
+        }
+        if (row.size() != columns) {
+            ADD_FAILURE() << "line " << rows.size() + 2 << " (" << line << "): " << row.size() << " cells for "
+                          << columns << " columns";
+            return rows;
+        }
         rows.push_back(row);
     }
     return rows;
